Opening a key and reading a value go through two separate lookups in the registry code. Each loads the hive and decides for itself when a handle's key counts as deleted, and `RegQueryValueA` then searches for its value on its own. The rules can drift apart, and a whole hive is handed to callers that need one key or just its path. Please give `RegOpenKeyExA`, `RegQueryValueExA` and `RegQueryValueA` one common way to find a key on disk. Status codes, their order of precedence and the returned data must stay exactly as they are.

The reading side has two helpers that overlap. `FindValue` serves `RegQueryValueExA`: it loads the hive of the handle's root, checks that the handle's key is still there, and copies one value out. `ExistingSubKey` serves `RegOpenKeyExA` and `RegQueryValueA`: it joins the subkey's path, loads the hive, makes the same check on the handle's key, and then checks the subkey as well.

The shared part is the one that matters most. Both helpers return the load status when the file cannot be read, and both return `ERROR_KEY_DELETED` when `KeyExists` fails for the handle's path. `ERROR_FILE_NOT_FOUND` means a missing value in one helper and a missing subkey in the other. That distinction is a rule of the store, yet it is written out twice. If someone adjusts it in one helper, opening a key and querying a value can disagree about the same handle.

The interfaces are awkward too. `ExistingSubKey` fills two out-parameters, a hive and a path. `RegOpenKeyExA` has to declare a `RegistryHive` that it never looks at, and a comment there explains why. `RegQueryValueA` does use the hive, but only to call `FindKey` on the path it has just been given and then search for the default value. So the default value is looked up in one place and named values in another.

What all three calls want is one key: its full path, and the values stored under it. I therefore introduce a `LoadedKey` with a status, the path and a `RegistryKeyData`, and a `LoadKey` function that fills it from a handle's state and an optional subkey. This follows the pattern that `Load` already sets, where `LoadedHive` carries a status beside its contents, so it should feel familiar in this code.

I considered a template that takes a lambda, to mirror how changes go through `Modify`. It would also put the checks in one place, but a lambda earns its keep there because `Modify` has to do work around the change, such as locking and replacing the file. A read has nothing to do afterwards. Returning a plain result keeps each calling function readable from top to bottom. I also considered having `FindValue` call `ExistingSubKey`, but that would keep passing the hive around, which is half of the awkwardness.

The order of the checks has to survive. `ExistingSubKey` tests the subkey's name before it touches the disk, so a bad name gives `ERROR_BAD_PATHNAME` even if the file is unreadable. After that come the load status, the handle's own key and finally the subkey. `LoadKey` keeps exactly this sequence. When both the handle's key and the subkey are missing, the answer is therefore still `ERROR_KEY_DELETED`, not `ERROR_FILE_NOT_FOUND`.

`RegQueryValueExA` has no subkey, so it passes a null pointer. `JoinPath` treats null as the empty name and then yields the handle's own path, which is the same route that `RegQueryValueA` already takes when it is called without a subkey. This relies on `IsValidKeyPath` accepting an empty path. It must do so already, because the header promises that an empty or null subkey opens the key itself. In this case `KeyExists` is asked twice about the same path, which costs one extra map lookup after a full file parse and is not worth a special case.

The root needs care. `KeyExists` counts an empty path as existing even when the hive holds no entry for it, so `FindKey` can return null after both existence checks have passed. The present code guards for this in two places, with `data ?` in `FindValue` and `found ?` in `RegQueryValueA`. In `LoadKey` the missing entry simply leaves `data` as a default `RegistryKeyData` without values. Searching that gives null, so `RegQueryValueExA` still answers `ERROR_FILE_NOT_FOUND`, and `RegQueryValueA` still carries on with a null `value`.

Lifetime is the other point to get right. `FindKey` returns a pointer into the hive, and the hive is local to `LoadKey`. Today `FindValue` copies the value for that reason, while `ExistingSubKey` avoids the problem by moving the entire hive out to its caller. I move the key's data out of the hive, which is safe because that hive is discarded straight afterwards. The callers then hold pointers into their own `LoadedKey`, which outlives the `CopyOut` call in each of them.

Take a handle on `Software\App` whose key holds a value `Height` but no `Width`. Querying `Width` with `RegQueryValueExA` today passes the key check in `FindValue`, finds no value and returns `ERROR_FILE_NOT_FOUND`, which is 2. With `LoadKey`, the status is `ERROR_SUCCESS`, the search in `loaded.data` returns null, and the function itself returns 2. If another program has deleted `Software\App` in the meantime, both versions return `ERROR_KEY_DELETED`, which is 1018, before any value is searched for.

Take the same handle and open the subkey `Recent`, which does not exist. Today `ExistingSubKey` joins the path to `Software\App\Recent`, finds the handle's key, misses the joined one and returns 2, so `*result` is not written. In the new form `LoadKey` sets the same status and `RegOpenKeyExA` returns before it reaches `NewHandle`. When `Recent` does exist, the new handle gets the same joined path as before, now taken from `loaded.path`, together with the access that was asked for.

Callers depend on all of this staying put. The uninstaller reads a default value through `RegQueryValueA` with a null subkey, and the settings code reads named values through `RegQueryValueExA`. None of them has to change, since the signatures, statuses and copied bytes are the same. `ExistingSubKey` also sits outside the unnamed namespace at present, although the header does not declare it. Its replacement goes inside, next to the other helpers, so the function stops being an external symbol.

The comment at the top of the file says that queries go through `Load` and search the fresh hive. That would become misleading, so it has to name `LoadKey` and say that opening takes the same route. The part about `Modify` stays true, because creating, setting and deleting still pass their lambdas to it. I leave that side alone: it decides on a hive that it is about to write back, so a single key taken out of the hive would not serve it.

Tests should pin the precedence, since that is what a rewrite like this can break quietly. For each of the three calls, a handle whose key has been deleted should give `ERROR_KEY_DELETED`. For the two calls that take a subkey, that should hold even when the subkey is missing too, and a bad subkey name should give `ERROR_BAD_PATHNAME` even when the file cannot be read. A root without an entry is worth its own case: `RegQueryValueExA` should report `ERROR_FILE_NOT_FOUND`, while `RegQueryValueA` should give the empty text that the header promises.

@@ -2,9 +2,10 @@
  * Answers registry calls from text files by loading the whole hive of a root, working on it in
  * memory and, for changes, writing it back. A handle holds no registry data, just a root, a path
  * and access bits, so a key can vanish while handles to it stay open. Calls on a key first copy
- * the handle's state under a mutex and then work on the copy. Queries go through Load and search
- * the fresh hive, while creating, setting and deleting pass a lambda to Modify, which handles the
- * lock, the reload and the replacement of the file.
+ * the handle's state under a mutex and then work on the copy. Opening and querying go through
+ * LoadKey, which takes the key asked for out of the fresh hive, while creating, setting and
+ * deleting pass a lambda to Modify, which handles the lock, the reload and the replacement of the
+ * file.
  */
 #include "platform/registry/Registry.h"
 
@@ -161,24 +162,40 @@
     return true;
 }
 
-// Finds the value that valueName names under the handle's key.
-LONG FindValue(const HKEY__& key, const char* valueName, RegistryValue& value)
-{
+struct LoadedKey {
+    // ERROR_BAD_PATHNAME for a bad subkey name, ERROR_ACCESS_DENIED when the file cannot be read,
+    // ERROR_KEY_DELETED when the handle's key has gone, ERROR_FILE_NOT_FOUND when the handle's key
+    // is there but the subkey is not.
+    LONG status = ERROR_SUCCESS;
+    std::string path;      // below the root, so the handle's own path is part of it
+    RegistryKeyData data;  // without values when the key is a root that has no entry in the hive
+};
+
+// Loads the hive afresh and takes out subKey below the handle's key, or the handle's key itself
+// when subKey is null or empty. Opening and both query calls go through here, so they agree on
+// which error a missing key gives.
+LoadedKey LoadKey(const HKEY__& key, const char* subKey)
+{
+    LoadedKey result;
+    if (!JoinPath(key, subKey, result.path)) {
+        result.status = ERROR_BAD_PATHNAME;
+        return result;
+    }
     LoadedHive loaded = Load(key.root);
-    if (loaded.status != ERROR_SUCCESS)
-        return loaded.status;
-    RegistryHive& hive = loaded.hive;
-    // Tells a key that has gone since the handle was opened (ERROR_KEY_DELETED) from a key that
-    // merely lacks the value (ERROR_FILE_NOT_FOUND).
-    if (!KeyExists(hive, key.path))
-        return ERROR_KEY_DELETED;
-    RegistryKeyData* data = hive.FindKey(key.path);
-    RegistryValue* found = data ? data->FindValue(valueName ? valueName : "") : nullptr;
-    if (!found)
-        return ERROR_FILE_NOT_FOUND;
-    // A copy is needed because found points into the hive, which ends with this function.
-    value = *found;
-    return ERROR_SUCCESS;
+    if (loaded.status != ERROR_SUCCESS) {
+        result.status = loaded.status;
+        return result;
+    }
+    // The handle's key comes first: when it has gone since the handle was opened, its subkeys have
+    // gone with it, and the caller is to hear of the deleted key.
+    if (!KeyExists(loaded.hive, key.path))
+        result.status = ERROR_KEY_DELETED;
+    else if (!KeyExists(loaded.hive, result.path))
+        result.status = ERROR_FILE_NOT_FOUND;
+    else if (RegistryKeyData* found = loaded.hive.FindKey(result.path))
+        // found points into the hive, which ends with this function, so the data is moved out.
+        result.data = std::move(*found);
+    return result;
 }
 
 // Hands data to a caller's buffer of *size bytes the way the Win32 query calls do.
@@ -253,34 +270,16 @@
     return status;
 }
 
-// The path of an existing subkey of an open key, with the hive as it stands on disk now.
-LONG ExistingSubKey(const HKEY__& state, const char* subKey, RegistryHive& hive, std::string& path)
-{
-    if (!JoinPath(state, subKey, path))
-        return ERROR_BAD_PATHNAME;
-    LoadedHive loaded = Load(state.root);
+LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result)
+{
+    auto state = HandleState(key);
+    if (!state || !result)
+        return state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+    LoadedKey loaded = LoadKey(*state, subKey);
     if (loaded.status != ERROR_SUCCESS)
         return loaded.status;
-    hive = std::move(loaded.hive);
-    if (!KeyExists(hive, state.path))
-        return ERROR_KEY_DELETED;
-    if (!KeyExists(hive, path))
-        return ERROR_FILE_NOT_FOUND;
-    return ERROR_SUCCESS;
-}
-
-LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result)
-{
-    auto state = HandleState(key);
-    if (!state || !result)
-        return state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    std::string path;
-    RegistryHive hive;
-    // The hive is needed only for the existence check here; later queries on the new handle load
-    // their own.
-    if (LONG status = ExistingSubKey(*state, subKey, hive, path); status != ERROR_SUCCESS)
-        return status;
-    *result = NewHandle({state->root, path, access});
+    // The handle takes just the path; later queries on it load the values again.
+    *result = NewHandle({state->root, loaded.path, access});
     return ERROR_SUCCESS;
 }
 
@@ -291,12 +290,15 @@
         return ERROR_INVALID_HANDLE;
     if (!(state->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    RegistryValue value;
-    if (LONG status = FindValue(*state, valueName, value); status != ERROR_SUCCESS)
-        return status;
+    LoadedKey loaded = LoadKey(*state, nullptr);
+    if (loaded.status != ERROR_SUCCESS)
+        return loaded.status;
+    RegistryValue* value = loaded.data.FindValue(valueName ? valueName : "");
+    if (!value)
+        return ERROR_FILE_NOT_FOUND;
     if (type)
-        *type = value.type;
-    return CopyOut(value.data, data, dataSize);
+        *type = value->type;
+    return CopyOut(value->data, data, dataSize);
 }
 
 LONG RegQueryValueA(HKEY key, const char* subKey, char* data, LONG* dataSize)
@@ -304,12 +306,10 @@
     auto state = HandleState(key);
     if (!state)
         return ERROR_INVALID_HANDLE;
-    std::string path;
-    RegistryHive hive;
-    if (LONG status = ExistingSubKey(*state, subKey, hive, path); status != ERROR_SUCCESS)
-        return status;
-    RegistryKeyData* found = hive.FindKey(path);
-    RegistryValue* value = found ? found->FindValue("") : nullptr;
+    LoadedKey loaded = LoadKey(*state, subKey);
+    if (loaded.status != ERROR_SUCCESS)
+        return loaded.status;
+    RegistryValue* value = loaded.data.FindValue("");
     // Only text can be returned by this call, so a default value of another type is reported as
     // not found.
     if (value && value->type != REG_SZ)
